When a remote configuration source is wrong, the log hardly helps whoever maintains it. A missing comma, an empty reply, a JSON array and, on some platforms, a path that names a folder all give "not a JSON object". A value that is left out is named without saying what stands in its place, and a key written twice passes silently although one value is lost. The warnings should say where the syntax breaks, what was found instead, and which keys are repeated. Which values are accepted, and the wording already logged, should stay recognisable.

Fetch hands the downloaded text to nlohmann::json::parse with exceptions off and then asks a single question, is_object(). A syntax error becomes a discarded value, which is no object, so it shares the message "not a JSON object" with a well-formed array. The comment above the call says as much. That is enough to keep bad data out, but it tells the person who has to mend the source almost nothing.

Two more facts disappear on the same path. The loop over the parsed object warns that a value "is not text", but not whether it is a number, null or a nested object. A key that occurs twice is already reduced to its last value when the loop starts, because the tree keeps one entry per key. No check after the parse can find it again.

The smallest repair would be to let parse throw and log the exception's text. That would locate most syntax errors, but it brings the library's own prefixes into our log and does nothing for repeated keys. A parser callback could see the keys, but it would still build a tree that Fetch only copies strings out of.

The library's SAX interface fits better. It reports each key and value as it is read, and it hands over a position when the text is broken. I write a small handler, SourceReader, that fills a SourceContent with the text values, the left-out keys with their kinds, the repeated keys and an error. Both stay in the anonymous namespace, so the class declaration needs no change.

The accepted input must not shift. sax_parse is strict about trailing text by default, just as parse is, and both rest on the same lexer, so a text that fails to parse today still fails. A root that is no object is refused at its first event. The reader therefore reports "it is an array" without looking at the rest, which is fine because such a text fails either way.

Repeated keys need care, because the last occurrence decides today even when it is not text. The reader keeps values and leftOut exclusive: a string removes the key from leftOut, and any other kind removes it from values. Without those two erase calls, an earlier string would survive behind a later number, and the fetched map would differ from the present one.

Take the object {"cap": "20", "cap": 25}. Under the present lines the tree holds 25, so the log gets one warning that 'cap' is not text, and values stays empty. Under the new lines values is empty as well. The first warning now ends in "(a number)", and a second one says that 'cap' is given more than once and that the last one counts.

Only keys of the outermost object matter. A nested object is left out as a whole today, so its inner keys must be neither stored nor counted as repeats. The reader keeps a depth for this: depth 0 is the root, depth 1 is the set of configuration values, and anything deeper is read only so that the syntax is checked to the end.

For the syntax position, the parser passes the number of characters read, including the one where it gave up. I count line breaks before that character rather than up to it. A raw line break inside a string is then reported at the end of its own line, not at column 0 of the next. Columns count bytes, which is precise enough to find the spot in an editor, and a comment says so.

As an example, let the first line be {"a": "1" without a comma and the second be a space followed by "b": "2"}. The present code logs "not a JSON object". The parser stops after reading the key "b", at character 14, and 10 of those characters belong to the first line with its line break. The new error is "not a JSON object: syntax error at line 2, column 4", which is the closing quote of the unexpected key.

When the parser runs out of input, the position is one past the length of the text. Pointing at a column there would be odd, and for an empty reply meaningless, so that case reads "the text ends too early". It covers an empty file and a truncated download alike.

That wording would mislead in one case. On some platforms an ifstream opens a folder without complaint and then yields no characters, so a source that names a folder would look like an empty text. Download therefore checks is_directory before opening and reports that it cannot read the path because it is a folder. I use the overload with an error_code, so a path that cannot be examined simply goes on to the existing open and its "cannot read" error.

The old phrases stay as they are, with the details placed after them, because tests or people searching logs probably look for "not a JSON object" or "is not text; it is left out". The warnings about single keys are still logged only after a successful read, so a broken text gives the one failure warning. They also keep their sorted order, since leftOut is a std::map like the library's default object. The failure branch still returns before fetched_, fetchedPending_ and lastFetch_ are touched.

Tests can use a file source with Log::Capture and WaitUntilIdle, then read the values back with GetString. They should pin the line and column for the missing comma, the early end for an empty file, the kind for an array root, and the folder message. For repeated keys I want both orders, a string then a number and a number then a string, since they check that the last value decides. A repeat inside a nested object should give no warning about repetition.

@@ -4,19 +4,124 @@
  * the active set first, then in the defaults. Fetches and activations are closures queued by Post
  * and run one at a time by Run, on a thread started with the first of them. mutex_ guards the
  * maps, the queue and the flags; it is released while a closure runs, so closures lock it
- * themselves.
+ * themselves. The fetched text is read by SourceReader, which also notes what is wrong with it, so
+ * that the warnings can say where to look.
  */
 #include "engine/platform/RemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/ServiceSettings.h"
 
 namespace Engine {
+
+namespace {
+
+/// What a source's text holds; with an error set, the rest is incomplete and not to be used.
+struct SourceContent {
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> leftOut;  ///< keys whose value is not text, with what it is
+    std::set<std::string> repeated;              ///< keys given more than once
+    std::string error;
+};
+
+/// Collects the text values of the outermost object while the parser runs. A tree would keep only
+/// one value per key and so hide repeated keys. The function names are the parser's.
+class SourceReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    SourceReader(const std::string& text, SourceContent& content) : text_(text), content_(content) {}
+
+    bool null() override { return NotText("null"); }
+    bool boolean(bool) override { return NotText("a boolean"); }
+    bool number_integer(number_integer_t) override { return NotText("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return NotText("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return NotText("a number"); }
+    bool binary(binary_t&) override { return NotText("binary data"); }
+
+    bool string(string_t& value) override {
+        if (depth_ != 1) return NotText("a string");
+        content_.leftOut.erase(key_);
+        content_.values[key_] = std::move(value);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        if (content_.values.count(name) || content_.leftOut.count(name)) content_.repeated.insert(name);
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) NotText("an object");
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!NotText("an array")) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // `position` counts the characters read, with the one where the parser gave up; trying to read
+    // past the end counts as one more. Columns are in bytes.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        if (position > text_.size()) {
+            content_.error = "not a JSON object: the text ends too early";
+            return false;
+        }
+        const std::string_view before = std::string_view(text_).substr(0, position - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        content_.error = "not a JSON object: syntax error at line " + std::to_string(line) + ", column " +
+                         std::to_string(position - lineStart);
+        return false;
+    }
+
+private:
+    // False, which ends the parse, when the value is the whole text. Of a repeated key the last value
+    // decides, so a text value read earlier goes away.
+    bool NotText(const std::string& kind) {
+        if (depth_ == 0) {
+            content_.error = "not a JSON object: it is " + kind;
+            return false;
+        }
+        if (depth_ == 1) {
+            content_.values.erase(key_);
+            content_.leftOut[key_] = kind;
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    SourceContent& content_;
+    std::string key_;  // the outermost object's current key
+    int depth_ = 0;    // open objects and arrays
+};
+
+SourceContent ReadSource(const std::string& text) {
+    SourceContent content;
+    SourceReader reader(text, content);
+    nlohmann::json::sax_parse(text, &reader);
+    return content;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(std::string source, std::filesystem::path contentRoot,
                            std::chrono::milliseconds timeout)
@@ -108,6 +213,12 @@
     }
     std::filesystem::path path = source_;
     if (path.is_relative()) path = contentRoot_ / path;
+    // Some platforms open a folder like a file and then read nothing from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read " + path.string() + ": it is a folder";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path.string();
@@ -132,32 +243,26 @@
     }
     std::string error;
     std::optional<std::string> text = Download(error);
-    std::map<std::string, std::string> values;
+    SourceContent content;
     if (text) {
-        // With exceptions off, a syntax error yields a discarded value, which is no object, so
-        // broken text and a JSON array end in the same error.
-        nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        if (!j.is_object()) {
-            error = "not a JSON object";
-        } else {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it->is_string())
-                    values[it.key()] = it->get<std::string>();
-                else
-                    Log::Warning("Remote configuration: '{0}' is not text; it is left out", it.key());
-            }
-        }
+        content = ReadSource(*text);
+        error = content.error;
     }
     if (!error.empty()) {
         Log::Warning("Remote configuration: fetching from {0} failed ({1}); the values stay as they are",
                      source_, error);
         return;
     }
-    if (verbose_) Log::Debug("Remote configuration: {0} values fetched from {1}", values.size(), source_);
+    for (const auto& [key, kind] : content.leftOut)
+        Log::Warning("Remote configuration: '{0}' is not text; it is left out ({1})", key, kind);
+    for (const std::string& key : content.repeated)
+        Log::Warning("Remote configuration: '{0}' is given more than once; the last one counts", key);
+    if (verbose_)
+        Log::Debug("Remote configuration: {0} values fetched from {1}", content.values.size(), source_);
     std::lock_guard lock(mutex_);
     // The whole set is replaced, so a key no longer in the source goes away at the next
     // activation.
-    fetched_ = std::move(values);
+    fetched_ = std::move(content.values);
     fetchedPending_ = true;
     lastFetch_ = std::chrono::steady_clock::now();
 }
